The C++ example reads its key the same way as the Python module, yet it gives no way to hand it a token. `main` takes no arguments and always starts from its own `user=42` data, so a token minted elsewhere with the same key cannot be tried against the C++ library. Let the example take a token as its first argument and open that token for the purpose `password-reset` at the current time, whichever backend minted it. It should print the plaintext or the reason for refusal. Without an argument, the example should behave as it does now.

The opening comment says that `NORVANE_EXAMPLE_KEY` is read the same way as the Python module's `key_env`. That suggests an obvious experiment: mint a token in Python, then open it in C++ under the same key. The example does not allow this. `main` is declared without parameters, builds one `Norvane`, and goes straight on to its own `user=42`, so anything typed after the program name is silently ignored.

The second obstacle is the backend. The lambda in `main` resolves the key and passes `norvane::Backend::XChaCha20Poly1305` to `create` as a fixed value. A token from elsewhere may equally well come from `Aes256Gcm`, and a box prepared for the other backend has a different derived cipher key, so it cannot open that token. Reading an argument is therefore not enough, because the box also has to match the token.

I could ask the user for a backend name as another argument, and `backend_named` would parse it. But the token already carries the answer: the library documents that a token's backend shows only in its nonce length, and `backend_with_nonce_len` reads it back. `decode_token` yields the nonce, so the example needs just one argument, and it demonstrates a part of the library that a reader would otherwise have to find in the headers. Trying each backend in turn would also work, but when both fail it leaves two errors and no clear choice of which one to print.

Since the backend is now known only at run time, the lambda becomes a function, `make_box`, that takes the backend as a parameter. It keeps the property that the lambda's comment promises: the key is local to the function, so it is wiped on return, once `create` has prepared the derived key. A missing or malformed key still prints the `NORVANE_EXAMPLE_KEY: ` line and exits with 1. The normal run calls `make_box` with `XChaCha20Poly1305`, so it starts from the same kind of box as today.

The new function `open_given` handles the argument. It decodes the token into a `FieldStorage` and a `BytesSink`, picks the backend from `nonce.size()`, and calls `decrypt_for_at` with the original text. Nothing that `decode_token` returns is authenticated, so I use only the nonce's length, and only to choose the box or to say that no backend fits it. `decrypt_for_at` then takes the token apart a second time and verifies it. That repeats a little work, which does not matter for one token in an example, and the comment says why the decoded fields are not trusted.

There are three ways to be refused, and all of them print an `open: ` line to `std::cerr` and return 1. A text that does not decode gets the library's message for the decoding error. A nonce length that belongs to no backend has no library error behind it at that point, so it gets a sentence of its own that states the length. Everything else, such as a wrong key, another purpose or a past expiry, comes from `decrypt_for_at` with its own message. On success the plaintext goes to `std::cout` after `opened: `.

Take the argument `abc`. Today it is ignored and the program carries on with `user=42`. With the change, `decode_token` finds fewer than two dots and reports `InvalidToken`, so that error's message is printed and the exit status is 1. Now take `AAAA.AAAA.AAAA`. It decodes cleanly, but the first field is only 3 bytes, while the backends use 12 and 24. The program prints `open: no backend has a 3-byte nonce` and returns 1 without reading the key at all.

One consequence is worth stating: a first argument that used to be ignored now means a token, even when it is an empty string, which is refused as too short of dots. Arguments after the first are still ignored. I write `password-reset` out at the call, because the expected purpose is something the opening side must state itself, and an example should show that plainly. The opening comment has to describe the new use, and I include `backend.h` and `token.h` directly, since the code now calls functions declared there.

A check of this should run the example with no argument and see it succeed as before. It should then pass in one `password-reset` token from each backend, minted under the same key with a future expiry, and expect the right plaintext both times. The two malformed texts above cover the early refusals, and a token minted for another purpose covers the refusal that comes from `decrypt_for_at`.

@@ -3,6 +3,9 @@
 // past the expiry. The key comes from the environment variable
 // NORVANE_EXAMPLE_KEY (a 128-bit integer in decimal), read the same way as
 // the Python module's key_env.
+//
+// Given a token as its first argument, it opens that one instead, for the
+// purpose "password-reset": one the Python module minted, for example.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +13,9 @@
 #include <string>
 #include <string_view>
 
+#include "norvane/backend.h"
 #include "norvane/norvane.h"
+#include "norvane/token.h"
 #include "norvane/utf8.h"
 
 namespace {
@@ -22,6 +27,17 @@
 std::uint64_t unix_now() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// make_box builds the Norvane for `backend`. The key is parsed and then
+// wiped as soon as the Norvane holds its derived cipher key.
+norvane::Norvane make_box(norvane::Backend backend) {
+    const auto key = norvane::resolve_key(nullptr, "NORVANE_EXAMPLE_KEY");
+    if (!key) {
+        std::cerr << "NORVANE_EXAMPLE_KEY: " << norvane::message(key.error()) << "\n";
+        std::exit(1);
+    }
+    return norvane::Norvane::create(backend, *key);
 }
 
 // expect_refusal opens the token and reports whether it was refused with
@@ -37,19 +53,38 @@
     return opened.error() == expected;
 }
 
+// open_given opens a token from the command line and returns the exit
+// status. The decoded fields are not verified: only the nonce's length is
+// used, to pick the backend, and decrypt_for_at then checks the token.
+int open_given(std::string_view token) {
+    norvane::FieldStorage storage;
+    norvane::BytesSink sink;
+    const auto fields = norvane::decode_token(token, storage, sink);
+    if (!fields) {
+        std::cerr << "open: " << norvane::message(fields.error()) << "\n";
+        return 1;
+    }
+    const auto backend = norvane::backend_with_nonce_len(fields->nonce.size());
+    if (!backend) {
+        std::cerr << "open: no backend has a " << fields->nonce.size() << "-byte nonce\n";
+        return 1;
+    }
+    const auto opened = make_box(*backend).decrypt_for_at(token, "password-reset", unix_now());
+    if (!opened) {
+        std::cerr << "open: " << norvane::message(opened.error()) << "\n";
+        return 1;
+    }
+    std::cout << "opened: " << std::string(opened->begin(), opened->end()) << "\n";
+    return 0;
+}
+
 }  // namespace
 
-int main() {
-    // The key is parsed and then wiped as soon as the Norvane holds its
-    // derived cipher key.
-    const auto box = [] {
-        auto key = norvane::resolve_key(nullptr, "NORVANE_EXAMPLE_KEY");
-        if (!key) {
-            std::cerr << "NORVANE_EXAMPLE_KEY: " << norvane::message(key.error()) << "\n";
-            std::exit(1);
-        }
-        return norvane::Norvane::create(norvane::Backend::XChaCha20Poly1305, *key);
-    }();
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        return open_given(argv[1]);
+    }
+    const auto box = make_box(norvane::Backend::XChaCha20Poly1305);
 
     const std::string_view data = "user=42";
     if (!norvane::is_valid_utf8(as_bytes(data))) {  // minting takes UTF-8 only; the caller checks
